In the third-party integration repository interface, the five method declarations of BaseRepository each spell out the same empty body and the same abstract flag next to the parts that really differ. The repetition hides the signatures. It also means a new method could leave out the flag and quietly stop being abstract. Please state what makes a method part of the interface once, so that each declaration shows just its name, parameters, return type and docstring. The resulting Python class must stay as it is: same method names, signatures, docstrings, order and abstractness.

The exec function builds BaseRepository with a vrt::ClassBuilder and declares five methods on it: has_integration, get_integration, get_integrations, create_integration and delete_integration. Each c.def call takes a braced set of options with the same five fields. Three of them, .params, .returns and .doc, vary from method to method. The other two, .body = vrt::pass and .flags = vrt::ABSTRACT, are identical in all five calls.

Those two constant fields are not really properties of the individual methods. They express one decision about the class, namely that it is an interface and implements nothing itself. Because the decision is written five times, a reader has to compare five blocks to confirm that no method deviates. The failure mode is also quiet: a sixth method copied in without .flags would still compile, and it would be an ordinary method that returns None. A subclass that forgot to implement it would then probably be instantiable, and the mistake would only surface when a caller got None back.

I want the shared part to live in one small static function, def_abstract, placed just above exec. It takes the class builder by reference, then the method name, the parameters, the return annotation and the docstring, and it makes the single remaining c.def call with vrt::pass and vrt::ABSTRACT filled in. Each declaration then shrinks to its name plus the three things that distinguish it, and a new interface method gets the flag without its author having to remember it.

I considered a table of entries walked by a loop. The parameter lists and return annotations are Python objects that depend on the module, so the table would have to be built inside exec and would need its own struct. That is more machinery than five calls deserve, and it would separate the comments about individual methods from the calls they explain. A lambda inside exec that captures c would also work, but a named function outside keeps exec reading as a sequence of statements. The cost of a function is that the field labels disappear from the call sites. With four values after the builder, of clearly different kinds, I find that acceptable, and the k...Doc names still identify the docstrings.

The parameter types follow from what the calls already pass. integration_key returns a std::vector<vrt::Param>, so the helper accepts that type by value and moves it into .params. create_integration has no key and passes a braced pair of vrt::arg values, which initialises the same vector type directly. The return annotation is a py::object by value, which suits vrt::or_none(Integration), the subscripted list, py::none() and Integration itself. Passing Integration by value copies a reference, so moving the copy inside the helper leaves the local variable in exec intact. std::vector and std::move need no new include, since the runtime header already includes both standard headers.

Take has_integration as a first example. Today its call supplies the parameters self, client_id, user_id and connector, the return annotation bool, the docstring kHasDoc, the pass body and the abstract flag. With the helper, the call supplies the name, integration_key(m), vrt::builtin("bool") and kHasDoc, and def_abstract adds the pass body and the flag. c.def therefore receives the same five field values, and the Python signature is still (self, client_id: UUID, user_id: UUID, connector: str) -> bool.

get_integrations is the more interesting case because it passes false to integration_key. Its parameters are self, client_id and user_id without a connector, and it returns list[ThirdPartyIntegrationAuth]. The false argument stays at the call site, so the helper never needs to know about it and the comment that explains it remains accurate. delete_integration keeps py::none() as an explicit return annotation. I do not want to make that a default in the helper, because a declared None and a missing annotation are different things to Python.

One detail does shift. In a braced initialiser the fields are evaluated from left to right, whereas C++ leaves the order of function arguments unspecified. The annotation for the return type may therefore be built before the parameter list. Both sides only look up or combine existing types, and neither depends on the other, so the resulting class is unaffected. The calls themselves still run in the same sequence, so the methods are defined in the same order.

The comment above the docstrings says that each one is passed to the matching def as its .doc. After the change the calls no longer have a .doc field, so that comment has to refer to the def_abstract calls instead. The project also has tests/test_source_shapes.py and tools/def_comments.py, which check how module files are written. It still has to be checked that neither expects every method name as a literal in a direct c.def call.

A test should pin the Python class rather than the helper. It would assert that BaseRepository.__abstractmethods__ holds exactly the five names, that instantiating the class raises TypeError, and that inspect.signature reports the connector on has_integration but not on get_integrations. Comparing the docstrings as well would catch a constant passed to the wrong method, which is the likeliest slip in this kind of rewrite. All of these assertions should hold before the change as well as after it.

@@ -6,8 +6,8 @@
 
 namespace vesk_core::authentication::plugin::repository::base_repository {
 
-// Docstrings of the five abstract methods; each one is passed to the matching def below as its
-// .doc.
+// Docstrings of the five abstract methods; each one is passed to the matching def_abstract call
+// below.
 static const char* const kHasDoc = R"(Check whether the user has an integration for the connector within the client.
 
         Returns:
@@ -39,6 +39,18 @@
         Deleting an integration that does not exist is not an error.
         )";
 
+// Declares one method of the interface. What makes it part of an interface is the same for every
+// method and is stated here alone: the body is pass and the def carries vrt::ABSTRACT. The caller
+// gives what differs: the name, the signature and the docstring.
+static void def_abstract(vrt::ClassBuilder& c, const char* name, std::vector<vrt::Param> params,
+                         py::object returns, const char* doc) {
+    c.def(name, {.params = std::move(params),
+                 .returns = std::move(returns),
+                 .body = vrt::pass,
+                 .doc = doc,
+                 .flags = vrt::ABSTRACT});
+}
+
 // The imports come first because every later step reads ABC, UUID and ThirdPartyIntegrationAuth
 // back from the module's globals through m.get.
 void exec(vrt::Module& m) {
@@ -54,35 +66,17 @@
     vrt::ClassBuilder c(m, "BaseRepository", {m.get("ABC")}, "Third-party integration repository interface.");
     // integration_key yields (self, client_id: UUID, user_id: UUID, connector: str). The SQL
     // repository and the service declare the same list, so all three signatures stay aligned.
-    c.def("has_integration", {.params = integration_key(m),
-                              .returns = vrt::builtin("bool"),
-                              .body = vrt::pass,
-                              .doc = kHasDoc,
-                              .flags = vrt::ABSTRACT});
-    c.def("get_integration", {.params = integration_key(m),
-                              .returns = vrt::or_none(Integration),
-                              .body = vrt::pass,
-                              .doc = kGetDoc,
-                              .flags = vrt::ABSTRACT});
+    def_abstract(c, "has_integration", integration_key(m), vrt::builtin("bool"), kHasDoc);
+    def_abstract(c, "get_integration", integration_key(m), vrt::or_none(Integration), kGetDoc);
     // With false the connector is dropped, so the key (client_id, user_id) selects every
     // integration of that user in that client.
-    c.def("get_integrations", {.params = integration_key(m, false),
-                               .returns = vrt::getitem(vrt::builtin("list"), Integration),
-                               .body = vrt::pass,
-                               .doc = kGetAllDoc,
-                               .flags = vrt::ABSTRACT});
+    def_abstract(c, "get_integrations", integration_key(m, false),
+                 vrt::getitem(vrt::builtin("list"), Integration), kGetAllDoc);
     // Takes a whole record rather than a key. Its id may be None, and the returned record carries
     // the id the store assigned.
-    c.def("create_integration", {.params = {vrt::arg("self"), vrt::arg("integration", Integration)},
-                                 .returns = Integration,
-                                 .body = vrt::pass,
-                                 .doc = kCreateDoc,
-                                 .flags = vrt::ABSTRACT});
-    c.def("delete_integration", {.params = integration_key(m),
-                                 .returns = py::none(),
-                                 .body = vrt::pass,
-                                 .doc = kDeleteDoc,
-                                 .flags = vrt::ABSTRACT});
+    def_abstract(c, "create_integration", {vrt::arg("self"), vrt::arg("integration", Integration)},
+                 Integration, kCreateDoc);
+    def_abstract(c, "delete_integration", integration_key(m), py::none(), kDeleteDoc);
     c.create();
 }
 
